In an object block, the yes-or-no settings can only be written as numbers: `visible true` or `physics uses true` is refused with a message that the setting takes a number. Let `visible`, `solid` and `persistent`, and the physics settings `uses`, `sensor`, `awake` and `kinematic`, also accept the words `true` and `false`, so hand-written descriptions are easier to read. Existing numeric forms must keep working.

The object block parser has two places that read flags, and both accept numbers alone. The `visible`, `solid` and `persistent` lines go through `number(1, 0, 1, n)`, so they take 0 or 1. The flags on a `physics` line go through `parseFloat` like every other physics field, and any nonzero value counts as true. `true` is not a number for either helper, so `visible true` ends with "visible takes a number" and `physics uses true` ends with "physics uses takes a number". The built-in constants already include the names true and false, so an author can reasonably expect these words to work here too.

I want one small helper, `parseFlagWord`, that recognises exactly these two words and leaves numbers to the code that reads them today. Looking the word up among the built-in constants, as `parseEventWord` does for event subtypes, would be too wide, because an unrelated constant that happens to equal 1 would then pass as a flag. Teaching the `number` lambda about the words would be wrong as well, since `depth`, `parent` and `mask` use it and `depth true` should stay an error.

On a physics line the field has to be known before its value is read, because `density true` must still fail. I therefore pick a pointer to the flag member first, and it is null for a field that is not a flag. A flag followed by one of the two words is set at once, and the loop moves on to the next pair. Anything else goes through `parseFloat` as before, and the same pointer then takes `f != 0`. With `physics uses true density 0.5`, the present code stops at the first pair with the error above; the new code sets `usesPhysics` to true and `density` to 0.5. `physics awake 2` still gives true, and a flag with no value still gets the "takes a number" message, because the word is examined only when it exists.

The three single-value lines keep their narrower numeric range. `visible 2` is refused today and stays refused, while `solid false` now stores false. The match is case-sensitive, so `visible True` is still an error, and I leave the error texts as they are. The listing does not change: it goes on printing 0 or 1, so a description written with words comes back with numbers that mean the same. Its comment says that the parser takes nothing but 0 and 1, which would no longer be true, so it needs new wording.

A test should parse both words for all seven flags, choosing for each the value opposite to its default so that an ignored line cannot pass. It should also check that `physics density true`, `depth true` and `visible 2` are refused, and that a flag word in the middle of a physics line leaves the following pairs correctly aligned. The game text documentation probably describes these lines and may deserve a mention of the words, which still has to be checked.

@@ -37,6 +37,14 @@
     // undefined for such values.
     if (!d || d->value != std::trunc(d->value) || std::fabs(d->value) > INT32_MAX) return false;
     out = int64_t(d->value);
+    return true;
+}
+
+// The words true and false, which a flag of an object block may use in place of a number. Any
+// other word is left to the caller, because the flags differ in the numbers they accept.
+bool parseFlagWord(const std::string& word, bool& out) {
+    if (word != "true" && word != "false") return false;
+    out = word == "true";
     return true;
 }
 
@@ -235,15 +243,22 @@
             // with k = 1 and k = 3; a field without a value ends in the error below.
             for (size_t k = 1; k < w.size(); k += 2) {
                 const std::string& field = w[k];
+                // The flag that the field sets, or null for a field that holds a number. It is
+                // found before the value is read, because only a flag may be given as a word.
+                bool* flag = field == "uses"        ? &object.usesPhysics
+                             : field == "sensor"    ? &object.sensor
+                             : field == "awake"     ? &object.awake
+                             : field == "kinematic" ? &object.kinematic
+                                                    : nullptr;
+                if (flag && k + 1 < w.size() && parseFlagWord(w[k + 1], *flag)) continue;
                 float f = 0;
                 if (k + 1 >= w.size() || !parseFloat(w[k + 1], f)) {
                     problem = "physics " + field + " takes a number";
                     return false;
                 }
-                // Values arrive as floats whatever the field's type. Flags take any nonzero value
+                // Numbers arrive as floats whatever the field's type. Flags take any nonzero value
                 // as true, and shape and group drop the fraction, so 2.7 becomes 2.
-                if (field == "uses") object.usesPhysics = f != 0;
-                else if (field == "sensor") object.sensor = f != 0;
+                if (flag) *flag = f != 0;
                 else if (field == "shape") object.shape = int32_t(f);
                 else if (field == "density") object.density = f;
                 else if (field == "restitution") object.restitution = f;
@@ -251,18 +266,20 @@
                 else if (field == "linear_damping") object.linearDamping = f;
                 else if (field == "angular_damping") object.angularDamping = f;
                 else if (field == "friction") object.friction = f;
-                else if (field == "awake") object.awake = f != 0;
-                else if (field == "kinematic") object.kinematic = f != 0;
                 else {
                     problem = "unknown physics field " + field;
                     return false;
                 }
             }
         } else if (key == "visible" || key == "solid" || key == "persistent") {
-            // Unlike the flags on a physics line, these accept only 0 or 1, which is also what the
-            // listing prints.
-            if (!number(1, 0, 1, n)) return false;
-            (key == "visible" ? object.visible : key == "solid" ? object.solid : object.persistent) = n != 0;
+            // Unlike the flags on a physics line, these accept no numbers but 0 and 1, which are
+            // also what the listing prints.
+            bool flag = false;
+            if (w.size() < 2 || !parseFlagWord(w[1], flag)) {
+                if (!number(1, 0, 1, n)) return false;
+                flag = n != 0;
+            }
+            (key == "visible" ? object.visible : key == "solid" ? object.solid : object.persistent) = flag;
         } else if (key == "sprite") {
             // The range spans the signed and the unsigned reading of 32 bits, so a sprite with bit
             // 31 set can be written either way. 2147483653 (0x80000005) is stored as -2147483643,
@@ -341,8 +358,8 @@
         if (int32_t(i) != expected) text += " index " + std::to_string(i);
         expected = int32_t(i) + 1;
         text += "\n    sprite " + std::to_string(e.i32());
-        // Any nonzero word is listed as 1, because the parser takes nothing but 0 and 1 for this
-        // line.
+        // Any nonzero word is listed as 1, because the parser takes no numbers but 0 and 1 for
+        // this line.
         text += "\n    visible " + std::to_string(e.u32() != 0);
         text += "\n    solid " + std::to_string(e.u32() != 0);
         text += "\n    depth " + std::to_string(e.i32());
